A table row in the built-in function tests cannot return an array that contains itself. The helper that spells out a result recurses into such an array without end, and its comment only warns row authors not to return one. As a result, rows cannot directly show what push, concat, slice, reverse or unshift do with an element that refers back to its own array. We want such a result shown in a short, finite form that also tells which enclosing array is meant, with rows covering those methods. Arrays without a cycle must look as they do today.

Show turns the value of a row into text, and for a JSArray it does so by calling itself on each element with inArray set to true. The only thing it passes down is that boolean, so a nested call knows that it is inside some array but not which one. Its comment admits the consequence: nothing stops the recursion on an array that contains itself, so a row must not return one.

Take the setup "var a = [1]; a[1] = a;" and the expression "a". Under the present lines Show writes "[1," and then calls itself on element 1, which is the same object, so it writes "[1," again, and so on. This is native C++ recursion in the helper, so it would most likely end in a stack overflow that takes the whole test program down instead of reporting one failed row. With the new lines the second visit finds the object among the arrays still being spelled out and returns "^1", so the row shows "[1,^1]".

The call therefore has to know the arrays around it. I replace the boolean with a vector of the enclosing arrays, outermost first, empty by default. Being inside an array is then the same as having a non-empty vector, so inArray survives as a local constant computed from it, and the code that reads inArray can stay as it is. A second parameter next to the boolean would also work, but the two could then contradict each other.

A depth limit would be a simpler guard, but it would repeat the same elements up to the limit, and it would cut off a deep array that has no cycle at all. A fixed mark for any back reference would be finite too, yet it could not tell an array that holds itself from one that is held by its own child. Counting levels outwards settles that: "^1" is the array that directly holds the element, and "^2" is the array around that one. For "var a = [1]; a[1] = [2, a];" the result is "[1,[2,^2]]".

The mark must mean a cycle and not merely a repeated object. If I collected every array seen so far, "[b, b]" with b as [1] would show its second element as a back reference, although nothing is circular there. Each call therefore extends its own copy of the vector, so siblings do not see each other, and that row still shows "[[1],[1]]". The copies cost next to nothing for arrays as small as these.

The comparison comes after the dynamic_cast to JSArray, because only arrays are ever put into the vector and other objects leave through ToString before that point. The mark cannot be confused with a script's text either: it only appears inside brackets, where string elements are quoted, so the string '^1' would show with its quotes. The comment that forbids such rows becomes false and has to change, and the legend at the top of the file should list the new form. Since the signature now names std::vector, I also include its header directly.

The new rows should pin down both the notation and the array methods. push stores the array in itself, and the nested literal checks the count of two levels. concat and slice return new arrays, so the self-reference is spelled out once before its own mark: a.concat(2) gives "[1,[1,^1],2]", and a.slice(1) gives "[[1,^1]]". If either method copied the inner array instead of keeping the reference, the text would differ. reverse and unshift work in place, so there the mark simply moves with the element, to "[2,^1]" and "[0,1,^1]".

I keep join and toString out of these rows. They turn nested arrays into text inside the engine, and what they give for a cycle probably depends on the cap on running calls of one function, which is a separate matter from how a result is displayed. For an array without a cycle the comparison never matches, so its brackets, holes and elements come out as before.

@@ -1,10 +1,12 @@
 // The built-in functions as scripts see them: each snippet runs in a fresh
 // interpreter under the page step limit, and its value is compared in a
 // compact form (numbers "#n", strings as they are, arrays "[...]" with their
-// string elements quoted, holes "_", failures "!Kind:message", "!limit").
+// string elements quoted, holes "_", an array inside itself "^n" for the n-th
+// array outwards, failures "!Kind:message", "!limit").
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/js/array.h"
 #include "script/js/collector/link_collector.h"
@@ -19,7 +21,10 @@
 // are spelled out by recursion and other objects go through ToString. A string outside an array
 // carries no marks, so the string "true" and the boolean true show alike, while the number 5
 // ("#5") and the string "5" stay apart.
-std::string Show(const TVart& v, bool inArray = false) {
+// `outer` holds the arrays that are being spelled out around v, outermost first; it is empty for
+// the value of a row itself.
+std::string Show(const TVart& v, const std::vector<TJSObject*>& outer = {}) {
+  const bool inArray = !outer.empty();
   switch (v.Kind) {
     case vkUndefined:
       return "undefined";
@@ -41,6 +46,15 @@
   // The test is on the object's C++ type, not on a length property, so an array-like object such
   // as {length: 2, 0: 'a'} is shown through ToString and not in brackets.
   if (!dynamic_cast<JSArray*>(v.Obj)) return ToString(v);
+  // An array met again inside itself is shown by how far outwards it lies: "^1" is the array that
+  // holds the element, "^2" the one around that. String elements are quoted, so the string '^1'
+  // looks different.
+  for (size_t up = 1; up <= outer.size(); ++up) {
+    if (outer[outer.size() - up] == v.Obj) return "^" + std::to_string(up);
+  }
+  // A copy for each array, so that one held twice side by side is spelled out both times.
+  std::vector<TJSObject*> open = outer;
+  open.push_back(v.Obj);
   TVart length;
   // The length is read once, and the loop below then visits every index up to it. Rows that make
   // arrays with lengths like 4e9 therefore return chosen elements or a joined text instead of the
@@ -59,9 +73,9 @@
     TVart element;
     v.Obj->Get(std::to_string(i), element);
     // An element that is itself an array gets its own brackets, and its elements follow the same
-    // rules. Nothing stops the recursion on an array that contains itself, so a row must not
-    // return one.
-    out += Show(element, true);
+    // rules. The recursion ends at an array that is already open, so a row may return one that
+    // contains itself.
+    out += Show(element, open);
   }
   return out + "]";
 }
@@ -548,6 +562,22 @@
   });
 }
 
+// An array can hold itself, directly or through another array. The methods that copy or move
+// elements treat such an element like any other: it stays a reference to the same array.
+TEST(BuiltInScriptTest, ArraysThatHoldThemselves) {
+  // concat and slice return a new array, so there the old one is spelled out once before its own
+  // "^1". The last row holds one array twice side by side, which is no cycle.
+  RunTable({
+      {"var a = [1]; a.push(a);", "a", "[1,^1]"},
+      {"var a = [1]; a[1] = [2, a];", "a", "[1,[2,^2]]"},
+      {"var a = [1]; a[1] = a;", "a.concat(2)", "[1,[1,^1],2]"},
+      {"var a = [1]; a[1] = a;", "a.slice(1)", "[[1,^1]]"},
+      {"var a = [1, 2]; a[0] = a; a.reverse();", "a", "[2,^1]"},
+      {"var a = [1]; a[1] = a; a.unshift(0);", "a", "[0,1,^1]"},
+      {"var b = [1];", "[b, b]", "[[1],[1]]"},
+  });
+}
+
 // An element written at or beyond the length moves it to one past the
 // index; one below it, or a name that is no index, leaves it. Arrays filled
 // in index order, backwards and in jumps keep every element and the length.
